Refusals and warnings about a corner refer to its points only as BP, IP and EP, or as "3点", even when the surveyor has typed names for them. With many corners at hand, it is hard to tell which survey point a message means.

When a point has a typed name, show it with the label in the messages for oversized coordinates, coincident points, an intersection angle that is too small or too large, and a tangent length that overruns. Showing the name once per message is enough. Corners without typed names must keep their present texts, and each message must stay on one line.

The messages in question are built from fixed labels. The coordinate check in CalcRefusal goes through a small table holding "BP", "IP" and "EP" with their coordinates, and puts the label in front of its sentence. StakeRefusal writes BP, IP and EP straight into its string literals, or speaks of "3点" when the points lie nearly on one line. CornerWarnings does the same for the two tangents. CornerInput carries BpName, IpName and EpName as typed, but none of these messages reads them.

That matters because the same texts serve more than a single corner on a screen. I know that the batch run, the command line and the corner table all take their warnings from CornerWarnings. A sentence about "BP" there leaves the user to work out the corner first and the point afterwards, although the program already holds the name that appears in the survey data.

I want the label to stay and the name to follow it in full-width brackets, for example BP（A-1）. Replacing the label with the name would lose the role of the point, and the role is what the sentence is about: which end of the tangent is too short, or which point turns back. The label also ties the message to the input field the user has to correct.

The names have to be added here and not by the callers. A caller receives a finished sentence, so it could only put all three names in front or search the text for "BP", and a search like that breaks as soon as a wording changes. The routines that write the sentences already take the whole CornerInput, so no signature has to change and callers compile as before.

One helper, WithName, decides what a point is called, and BpText, IpText and EpText apply it to the three members. The last three share one function type, so the tables in CalcRefusal and CornerWarnings can hold the function and call it only when a message is really written. Storing finished strings in the tables would be a little shorter. It would also build text for every corner that passes the checks, and LoadIn is benchmarked, so I prefer to leave the successful path free of that work.

A point with no name must read exactly as it does today, so WithName returns the bare label when the name is empty or only blanks. It does the same when the typed name equals the label, because BP（BP） tells nobody anything. The comparison is exact: a lower-case "bp" counts as a name of its own and is shown.

A typed name may contain a TAB or a line break, for instance after pasting. The messages are meant to be one line each, so the name goes through WithoutFieldBreaks, which numeric.h already declares, and is trimmed afterwards. A name may also contain a percent sign followed by a digit. For that reason each sentence fills all its placeholders in a single arg call with several strings. Chained calls would scan the inserted name again and could replace part of it.

Within one sentence I show the name where the point is first mentioned and use the plain label after that. The coincidence refusal then reads BP（A-1）とIP（A-2）が同じ座標です, followed by the unchanged bracket about BP～IP. The overrun warning names both ends of the distance and still closes with BCがBPの外側に出ます. Repeating the name at every mention would make these sentences much longer without making them clearer.

The refusal for a small angle needs separate treatment, because it names no point at all and only says "3点". AllPointsText joins the three point texts and returns "3点" when the result is just the three labels. Otherwise it gives the list followed by の3点, so a single typed name is enough to bring the list out. The refusal for a large angle already speaks of EP turning back towards BP, so there the two labels simply gain their names.

Take a corner with BpName "A-1" and BpX at 20,000,000. At present CalcRefusal answers BPの座標が大きすぎて扱えません。座標は絶対値 10,000,000 m 未満で入力してください。 With the change the sentence begins BP（A-1）の座標が and the rest is the same. If BpName is empty, the two answers are identical.

For a warning, take BP and IP 10 m apart, an el.TL of 20, and the names "A-1" and "A-2". The present text is 接線長TL（20.0000 m）がBP～IP間の距離（10.0000 m）より長く、BCがBPの外側に出ます。 The new one reads 接線長TL（20.0000 m）がBP（A-1）～IP（A-2）間の距離（10.0000 m）より長く、BCがBPの外側に出ます。 The comparison that decides whether to warn still works on the printed values, so the same corners are warned about as before.

Tests should pin the exact text of each of these messages twice, once with empty names and once with names given. Further cases worth having are a name equal to its label, a name of blanks only, a name containing a line break, a name containing "%1", and a nearly straight corner where only IP is named. It still has to be checked whether any existing test compares one of these messages for a corner that has names, since its expected text would then differ. No condition or bound changes, so tests of which corners are refused should probably stay as they are.

@@ -19,6 +19,32 @@
 
 // A length in metres with its thousands grouped, as the messages give the bounds.
 QString Grouped(double metres) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(metres)); }
+
+// What a message calls one of the given points: its label, followed by the name typed for it. A
+// point without a name, or named just like its label, goes by the label alone. Line breaks and
+// TABs in the name are dropped, so that the message stays on one line.
+QString WithName(const char* label, const QString& name)
+{
+    const QString typed = WithoutFieldBreaks(name).trimmed();
+    if (typed.isEmpty() || typed == QLatin1String(label)) return QLatin1String(label);
+    return QStringLiteral("%1（%2）").arg(QLatin1String(label), typed);
+}
+
+QString BpText(const CornerInput& in) { return WithName("BP", in.BpName); }
+QString IpText(const CornerInput& in) { return WithName("IP", in.IpName); }
+QString EpText(const CornerInput& in) { return WithName("EP", in.EpName); }
+
+// One of the three routines above, for the tables that go through the points: the text is made
+// only when a message needs it.
+using PointText = QString (*)(const CornerInput&);
+
+// BP, IP and EP together: just "3点" as long as none of them has a name to show.
+QString AllPointsText(const CornerInput& in)
+{
+    const QString points = QStringList{BpText(in), IpText(in), EpText(in)}.join(QStringLiteral("・"));
+    if (points == QStringLiteral("BP・IP・EP")) return QStringLiteral("3点");
+    return points + QStringLiteral("の3点");
+}
 
 // The azimuth routine the settings ask for: the guarded one unless exact azimuths are chosen.
 double AzimuthOf(bool exact, double dx, double dy)
@@ -41,13 +67,13 @@
             return QStringLiteral("座標・半径・幅員に数値として扱えない値があります。");
     }
     const struct {
-        const char* name;
+        PointText text;
         double x, y;
-    } points[] = {{"BP", in.BpX, in.BpY}, {"IP", in.IpX, in.IpY}, {"EP", in.EpX, in.EpY}};
+    } points[] = {{BpText, in.BpX, in.BpY}, {IpText, in.IpX, in.IpY}, {EpText, in.EpX, in.EpY}};
     for (const auto& p : points) {
         if (!(std::fabs(p.x) < kMaxCoordinate && std::fabs(p.y) < kMaxCoordinate))
             return QStringLiteral("%1の座標が大きすぎて扱えません。座標は絶対値 %2 m 未満で入力してください。")
-                .arg(QLatin1String(p.name), Grouped(kMaxCoordinate));
+                .arg(p.text(in), Grouped(kMaxCoordinate));
     }
     if (in.Radius == 0) return QStringLiteral("半径が0です。半径は正の値で入力してください。");
     if (in.Radius < 0) return QStringLiteral("半径が負の値です。半径は正の値で入力してください。");
@@ -73,21 +99,28 @@
     const double ax = in.IpX - in.BpX, ay = in.IpY - in.BpY;
     const double bx = in.EpX - in.IpX, by = in.EpY - in.IpY;
     const bool back = std::hypot(ax, ay) >= kMinTangent, ahead = std::hypot(bx, by) >= kMinTangent;
-    if (!back) why << QStringLiteral("BPとIPが同じ座標です（BP～IPが0.1 mm未満で、接線が定まりません）。");
-    if (!ahead) why << QStringLiteral("IPとEPが同じ座標です（IP～EPが0.1 mm未満で、接線が定まりません）。");
+    // A point's typed name is shown where a sentence first mentions it; after that the label does.
+    if (!back)
+        why << QStringLiteral("%1と%2が同じ座標です（BP～IPが0.1 mm未満で、接線が定まりません）。")
+                   .arg(BpText(in), IpText(in));
+    if (!ahead)
+        why << QStringLiteral("%1と%2が同じ座標です（IP～EPが0.1 mm未満で、接線が定まりません）。")
+                   .arg(IpText(in), EpText(in));
     if (back && ahead) {
         // The turn from the coordinates themselves, and IA as the guarded azimuths give it and the
         // sheets print it: a corner is staked only when both keep within the bounds.
         const double turn = std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by) * RadToDeg;
         for (double ia : {turn, el.IA}) {
             if (ia < kMinIA) {
-                why << QStringLiteral("交角IAが%1で、%2未満です（3点がほぼ一直線に並び、曲線が入りません）。")
-                           .arg(AngleText(ia).trimmed(), AngleText(kMinIA).trimmed());
+                why << QStringLiteral("交角IAが%1で、%2未満です（%3がほぼ一直線に並び、曲線が入りません）。")
+                           .arg(AngleText(ia).trimmed(), AngleText(kMinIA).trimmed(),
+                                AllPointsText(in));
                 break;
             }
             if (!(ia <= kMaxIA)) {
-                why << QStringLiteral("交角IAが%1で、%2を超えます（EPがBPの方へ折り返し、接線長TLが定まりません）。")
-                           .arg(AngleText(ia).trimmed(), AngleText(kMaxIA).trimmed());
+                why << QStringLiteral("交角IAが%1で、%2を超えます（%3が%4の方へ折り返し、接線長TLが定まりません）。")
+                           .arg(AngleText(ia).trimmed(), AngleText(kMaxIA).trimmed(),
+                                EpText(in), BpText(in));
                 break;
             }
         }
@@ -112,15 +145,19 @@
     const QString tl = FixedText(el.TL, 4);
     const struct {
         double distance;
+        PointText from, to;  // the two ends, with their typed names
         const char* text;
     } tangents[] = {
-        {Dist(in.IpX - in.BpX, in.IpY - in.BpY), "接線長TL（%1 m）がBP～IP間の距離（%2 m）より長く、BCがBPの外側に出ます。"},
-        {Dist(in.EpX - in.IpX, in.EpY - in.IpY), "接線長TL（%1 m）がIP～EP間の距離（%2 m）より長く、ECがEPの外側に出ます。"},
+        {Dist(in.IpX - in.BpX, in.IpY - in.BpY), BpText, IpText,
+         "接線長TL（%1 m）が%2～%3間の距離（%4 m）より長く、BCがBPの外側に出ます。"},
+        {Dist(in.EpX - in.IpX, in.EpY - in.IpY), IpText, EpText,
+         "接線長TL（%1 m）が%2～%3間の距離（%4 m）より長く、ECがEPの外側に出ます。"},
     };
     for (const auto& t : tangents) {
         // Compared as printed: a TL that only rounding puts beyond the tangent is no overrun.
         const QString distance = FixedText(t.distance, 4);
-        if (tl.toDouble() > distance.toDouble()) warn << QString::fromUtf8(t.text).arg(tl, distance);
+        if (tl.toDouble() > distance.toDouble())
+            warn << QString::fromUtf8(t.text).arg(tl, t.from(in), t.to(in), distance);
     }
     return warn;
 }
